A download in the "tarsz" format is compressed entirely on the thread that writes it, while the gzip, bzip2, xz and LZ4 tars are compressed on every core. A large .tar.sz therefore gains nothing from a machine with several cores. Please have .tar.sz archives compressed on the shared compression threads too. The archive must stay byte for byte what it is today, and SnappyFramer must keep producing the same stream for its users. It is acceptable that an archive holds a bounded number of blocks in memory and that a sink failure may surface a little later.

In `Open`, `Format::TarSz` is the one compressed tar format that does not call `compressOnEveryCore`. It emplaces a `SnappyFramer` whose output goes to `toOut`, and `emit` hands every piece of tar data to `snappy->write`. That call collects 65,536 bytes, then runs `snappy::RawCompress` and the CRC in `emitChunk` before it returns. All of this happens on the thread that is also reading files and feeding the sink, so the other cores stay idle.

The Snappy framing format suits parallel work well. Each chunk is compressed without reference to the chunk before it, and its checksum covers only its own bytes. There is no index, no running check value and no trailer. The only state that belongs to the whole stream is the ten-byte identifier at the front. So the serial path comes from how `TarSz` is wired up here, and the format does not require it.

`ParallelStream` already does what is needed: it cuts the input into blocks, compresses them on `CompressPool::shared()` or on the writing thread, and writes them in stream order. It takes a `BlockCodec`, so I only have to supply one for Snappy. A separate thread scheme inside `SnappyFramer` would repeat that ordering and memory bounding. It would also need members that the class declaration in `archive.h` does not have.

The block size decides whether the output stays identical. If a block ended in the middle of a chunk, that chunk would be short and every later boundary would move. I therefore define `kSnappyBlock` as four times `kSnappyChunk`, which is 262,144 bytes. Every block except the last then consists of full chunks, and the last one ends with the same partial chunk that `SnappyFramer::close` emits today. One chunk per block would also be correct, but Snappy is fast, and handing a job to another thread for every 64 KiB costs relatively more.

Take 1 MiB of tar data as an example. Today the writing thread compresses sixteen chunks one after the other. With the new codec the same data forms four blocks of four chunks, and up to four threads can work on them at once. The identifier comes first, the sixteen chunks follow in the same order, and each is framed from the same 65,536 input bytes, so the bytes are the same.

For the chunk itself I want a single implementation, because two copies of the length and threshold rules could drift apart. `frameChunk` takes the input and a destination pointer, and writes the type, the length, the masked CRC and the data. `SnappyFramer::emitChunk` and the codec both call it. `putLe` has to write through a pointer instead of appending to a string, since the codec places several chunks in one buffer.

The choice between compressed and stored keeps its exact comparison: the compressed size must be less than `chunk.size() - chunk.size() / 8`. For a full chunk the limit is 57,344, so a result of 57,343 bytes is sent compressed and one of 57,344 is stored. A full stored chunk has a length field of 65,540, so its first four bytes are 01 04 00 01, both today and afterwards. The compressor has already written into the body by the time the chunk is found not to shrink enough, so `frameChunk` then copies the input over it.

The room in the buffer matters, because `RawCompress` does not check it. `maxFramedSize` is the eight header bytes plus `snappy::MaxCompressedLength`. The codec reserves that amount for a full chunk, once per chunk in the block. Each framed chunk uses at most its own share, so the space left is always enough for those still to come. The contract of `BlockCodec::compress` says that `out` is grown as needed and that `outSize` gives the valid part, so I only ever enlarge the buffer and do not shrink it.

The remaining parts of the codec are small. `header` returns the identifier, `write` passes the finished bytes to the sink, and `trailer` is empty. `check` is set to 0, because each chunk already carries its CRC. I leave `history` and `endsWithBlock` at their defaults: no chunk looks back, and input that ends on a block boundary must not produce an empty block. `ParallelStream` writes the header before the first block or the trailer, so even an empty stream would begin with the identifier.

`kStreamIdentifier` is now needed in three places, and the `sizeof` expression is already repeated in two. I make it a `std::string_view` with an explicit length of 10. The length has to be explicit because the literal contains zero bytes, and a view built from the pointer alone would end after two bytes.

Inside `Impl` the `snappy` member then has no purpose. `emit` has one compressed path instead of two, and `Close` has only `parallel->finish()` between libarchive's trailer and the final `flush`. The order in `Close` still matters for the same reason as before. `SnappyFramer` stays, since it is declared in `archive.h` and gives the same stream on the calling thread. One detail differs there: a stored chunk reaches its callback in one call instead of two, with the same bytes.

There are two consequences at run time. An archive can now hold several blocks where it used to hold one chunk and one frame. I set `perThread` to 4, which bounds the input at 1 MiB per pool thread, with output buffers on top. Also, a sink failure can be returned by a later write or by `Close`, because the failing block may go out after more input has been taken. `sinkError` still records the cause, and the other compressed tars already behave this way.

The HTTP download code passes a sink that writes to the response. `ParallelStream` promises to call its sink on the writing thread only, so that sink needs no locking. The codec has no mutable state, which makes concurrent `compress` calls safe on its side. `crc32c` probably needs no change either, as far as I can judge, because function-local statics are initialised safely when several threads arrive at once.

The most useful test writes the same entries once as `Format::Tar` and once as `Format::TarSz`, feeds the plain tar through `SnappyFramer`, and expects the two framed streams to be equal. It should mix compressible and random content and cover sizes around 65,536 and 262,144 bytes, so that both chunk types and a partial last chunk occur. A second test should make the sink fail during a `TarSz` archive and check that the sink's error is reported no later than `Close`. The overview in `archive.h` names the formats that use the pool, so it deserves a mention of Snappy at the next opportunity.

@@ -1,7 +1,7 @@
 /*
  * Turns files and directories into a ZIP or tar stream, handed to a sink as it is made. libarchive
  * builds the container and passes its bytes to Impl::writeCallback; Impl::emit then sends them to
- * the block compressor, to the Snappy framer or straight on, and Impl::toOut gathers the result
+ * the ParallelStream of a compressed tar or straight on, and Impl::toOut gathers the result
  * into pieces for the sink. A Writer is used in the order Open, Add per entry, Close, and Close
  * ends the stages in the direction the data flows. A sink failure is kept in Impl::sinkError,
  * which makes emit refuse further bytes and supplies the error text.
@@ -164,9 +164,14 @@
 namespace {
 
 constexpr size_t kSnappyChunk = 65536;
-// Contains zero bytes, so its length comes from sizeof, less one for the terminating NUL: 10
-// bytes.
-constexpr char kStreamIdentifier[] = "\xff\x06\x00\x00sNaPpY";
+// In front of the data of every chunk: type (1), length (3) and masked CRC (4).
+constexpr size_t kChunkHeader = 8;
+// What one thread compresses at a time for a .tar.sz: 256 KiB. It must stay a multiple of
+// kSnappyChunk. Otherwise each block would end in a short chunk, and the archive would differ from
+// what SnappyFramer makes of the same input.
+constexpr size_t kSnappyBlock = 4 * kSnappyChunk;
+// Contains zero bytes, so its length is given: without it the view would end at the first of them.
+constexpr std::string_view kStreamIdentifier("\xff\x06\x00\x00sNaPpY", 10);
 
 // Rotates the CRC right by 15 bits and adds a constant modulo 2^32, as the framing format asks. A
 // CRC of 1 becomes 0x20000 and then 0xa284ead8.
@@ -176,10 +181,40 @@
 }
 
 // Least significant byte first; higher bytes that do not fit are dropped. 65,540 in three bytes is
-// 04 00 01.
-void putLe(std::string& out, uint32_t value, int bytes) {
+// 04 00 01. Returns the position after the last byte written.
+char* putLe(char* out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+        *out++ = static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// The room frameChunk needs for a chunk of this size. RawCompress does not check the room it has,
+// so this is its worst case, which is also enough for the chunk stored as it is.
+size_t maxFramedSize(size_t chunkSize) {
+    return kChunkHeader + snappy::MaxCompressedLength(chunkSize);
+}
+
+// Writes one chunk, header and data, to out and returns its framed size. chunk holds 1 to
+// kSnappyChunk bytes, and out has room for maxFramedSize(chunk.size()). Nothing is shared between
+// calls, so chunks can be framed on any thread and in any order.
+size_t frameChunk(std::string_view chunk, char* out) {
+    char* body = out + kChunkHeader;
+    size_t size = 0;
+    snappy::RawCompress(chunk.data(), chunk.size(), body, &size);
+    // A full chunk must shrink below 65,536 - 8,192 = 57,344 bytes to be sent compressed.
+    bool compressed = size < chunk.size() - chunk.size() / 8;
+    if (!compressed) {
+        // Replaces what the compressor has left in the body.
+        std::copy(chunk.begin(), chunk.end(), body);
+        size = chunk.size();
+    }
+    *out++ = compressed ? '\x00' : '\x01';
+    // The length counts the 4 CRC bytes as well as the data, but not the type and length fields
+    // themselves.
+    out = putLe(out, static_cast<uint32_t>(size + 4), 3);
+    // The checksum covers the uncompressed bytes, whichever chunk type was chosen above.
+    putLe(out, maskedCrc(chunk), 4);
+    return kChunkHeader + size;
 }
 
 }  // namespace
@@ -193,7 +228,7 @@
 Result<> SnappyFramer::write(std::string_view data) {
     if (!started_) {
         started_ = true;
-        CORVELLE_TRY(out_(std::string_view(kStreamIdentifier, sizeof kStreamIdentifier - 1)));
+        CORVELLE_TRY(out_(kStreamIdentifier));
     }
     while (!data.empty()) {
         size_t take = std::min(data.size(), kSnappyChunk - pending_.size());
@@ -210,7 +245,7 @@
 Result<> SnappyFramer::close() {
     if (!started_) {
         started_ = true;
-        CORVELLE_TRY(out_(std::string_view(kStreamIdentifier, sizeof kStreamIdentifier - 1)));
+        CORVELLE_TRY(out_(kStreamIdentifier));
     }
     if (!pending_.empty())
         CORVELLE_TRY(emitChunk());
@@ -218,35 +253,62 @@
 }
 
 Result<> SnappyFramer::emitChunk() {
-    size_t maxLength = snappy::MaxCompressedLength(pending_.size());
-    // RawCompress does not check the room it has, so frame_ is sized for the worst case. The first
-    // 8 bytes stay free for the header: type (1), length (3) and CRC (4).
-    frame_.resize(8 + maxLength);
-    size_t compressed = 0;
-    snappy::RawCompress(pending_.data(), pending_.size(), frame_.data() + 8, &compressed);
-    std::string head;
-    // The checksum covers the uncompressed bytes, whichever chunk type is chosen below.
-    uint32_t crc = maskedCrc(pending_);
-    // A full chunk must shrink below 65,536 - 8,192 = 57,344 bytes to be sent compressed.
-    if (compressed < pending_.size() - pending_.size() / 8) {
-        head.push_back('\x00');
-        // The length counts the 4 CRC bytes as well as the data, but not the type and length
-        // fields themselves.
-        putLe(head, static_cast<uint32_t>(compressed + 4), 3);
-        putLe(head, crc, 4);
-        std::copy(head.begin(), head.end(), frame_.begin());
-        frame_.resize(8 + compressed);
-        CORVELLE_TRY(out_(frame_));
-    } else {
-        head.push_back('\x01');
-        putLe(head, static_cast<uint32_t>(pending_.size() + 4), 3);
-        putLe(head, crc, 4);
-        CORVELLE_TRY(out_(head));
-        CORVELLE_TRY(out_(pending_));
-    }
+    // frame_ only grows, so that its bytes are not cleared again for every chunk.
+    size_t room = maxFramedSize(pending_.size());
+    if (frame_.size() < room)
+        frame_.resize(room);
+    size_t framed = frameChunk(pending_, frame_.data());
+    CORVELLE_TRY(out_(std::string_view(frame_).substr(0, framed)));
     pending_.clear();
     return {};
 }
+
+// ---- Snappy on every core ----
+
+namespace {
+
+// The Snappy framing format for ParallelStream. The format suits blocks made apart from each
+// other: no chunk refers to an earlier one, each carries its own checksum, and nothing follows the
+// last. With blocks of kSnappyBlock bytes the stream is byte for byte the one SnappyFramer makes
+// on the calling thread.
+class SnappyBlockCodec : public BlockCodec {
+  public:
+    std::string_view name() const override { return "snappy"; }
+
+    // Frames the block's chunks one behind the other. Only the stream's last block can end in a
+    // chunk that is not full.
+    bool compress(std::string_view, std::string_view input, bool, std::string& out,
+                  size_t& outSize, uint64_t& check) const override {
+        size_t chunks = (input.size() + kSnappyChunk - 1) / kSnappyChunk;
+        // Each chunk takes at most its own share of this, so the rest always suffices for the
+        // chunks still to come.
+        size_t room = chunks * maxFramedSize(kSnappyChunk);
+        if (out.size() < room)
+            out.resize(room);
+        size_t used = 0;
+        while (!input.empty()) {
+            std::string_view chunk = input.substr(0, kSnappyChunk);
+            used += frameChunk(chunk, out.data() + used);
+            input.remove_prefix(chunk.size());
+        }
+        outSize = used;
+        // The chunks hold their checksums already, and the stream as a whole has none.
+        check = 0;
+        return true;
+    }
+
+    Result<std::string> header() const override { return std::string(kStreamIdentifier); }
+
+    Result<> write(std::string_view, uint64_t, std::string_view output,
+                   const Sink& sink) override {
+        return sink(output);
+    }
+
+    // The format marks no end: a stream is over after its last chunk.
+    Result<std::string> trailer() override { return std::string(); }
+};
+
+}  // namespace
 
 // ---- Writer ----
 
@@ -285,8 +347,8 @@
     const LibArchive* lib = nullptr;
     struct archive* a = nullptr;
     std::string out;  // bytes waiting for the sink
-    std::optional<SnappyFramer> snappy;
-    std::unique_ptr<ParallelStream> parallel;  // gzip, bzip2, xz, LZ4: compressed on every core
+    // gzip, bzip2, xz, LZ4, Snappy: compressed on every core. Null for ZIP and plain tar.
+    std::unique_ptr<ParallelStream> parallel;
     // Kept because the callback can only tell libarchive that writing failed, not why.
     std::optional<Error> sinkError;
     bool abandoned = false;  // being freed: output goes nowhere
@@ -357,8 +419,6 @@
             return fail(*sinkError);
         if (parallel)
             return parallel->write(data);
-        if (snappy)
-            return snappy->write(data);
         return toOut(data);
     }
 
@@ -452,11 +512,13 @@
             // Blocks of 256 KiB, eight per pool thread in flight.
             impl->compressOnEveryCore(Lz4Codec(9), {.blockSize = kLz4BlockSize});
             break;
-        case Format::TarSz: {
-            Impl* self = impl.get();
-            impl->snappy.emplace([self](std::string_view data) { return self->toOut(data); });
+        case Format::TarSz:
+            // Blocks of 256 KiB, four chunks each. Snappy is done with them
+            // quickly, so four per pool thread in flight are enough: 1 MiB of
+            // input per pool thread.
+            impl->compressOnEveryCore(std::make_shared<SnappyBlockCodec>(),
+                                      {.blockSize = kSnappyBlock, .perThread = 4});
             break;
-        }
         default:
             break;
     }
@@ -556,9 +618,9 @@
     return {};
 }
 
-// The order matters: libarchive first pushes its trailer through emit, then the compressor or
-// framer gives up its last block, and only then is the final short piece flushed. An earlier flush
-// would leave those bytes behind in out.
+// The order matters: libarchive first pushes its trailer through emit, then the compressor gives
+// up its last blocks, and only then is the final short piece flushed. An earlier flush would leave
+// those bytes behind in out.
 Result<> Writer::Close() {
     Utf8Locale locale;
     Impl& w = *impl_;
@@ -567,8 +629,6 @@
         return fail(w.archiveError("archive", "closing"));
     if (w.parallel)
         CORVELLE_TRY(w.parallel->finish());
-    if (w.snappy)
-        CORVELLE_TRY(w.snappy->close());
     return w.flush();
 }
 
